Where attempts are seen at the end of system calls, 32-bit programs on 64-bit x86 and ARM are misjudged. Their system calls have numbers of their own, yet those numbers are compared with the 64-bit ones. A refused or granted bind(), or a refused listen(), of such a program goes unnoticed, and an unrelated call whose number happens to match can be taken for a bind. Have the binds and refused listens of 32-bit programs noted as those of 64-bit programs are, including those made through the x86 socketcall(), and stop confusing their other calls with these.

The sys_exit program is the fallback for kernels where the bind and listen functions cannot be watched directly. It reads the call number from the saved registers, orig_ax on x86 and syscallno on ARM, and compares it with bind_call and listen_call. Those two constants belong to the processor that the program is loaded on, which means that they are the 64-bit numbers, 49 and 50 on x86-64 and 200 and 201 on arm64. The comparison is silently wrong as soon as the caller is a 32-bit program, because the kernel serves such programs from a separate table with different numbers.

The error goes in two directions. A 32-bit x86 program binds with call 361, or through socketcall, number 102, and a 32-bit ARM program binds with 282. None of these equals bind_call, so call_ended returns early and the attempt is lost. In the other direction, number 49 in the 32-bit x86 table is geteuid, which returns 0 for root. call_ended takes that for a granted bind and passes whatever di and si hold as the descriptor and the address. Usually no socket is behind that descriptor, but if there is one, a bind that never happened may be reported.

Take a 32-bit x86 program that asks for port 80 without the right to it, through socketcall. At the end of the call orig_ax is 102, bx is 2, cx points to three 32-bit words, say 3, the address of the sockaddr and 16, and the result is -13. Today 102 differs from both 49 and 50, so nothing is noted. With the change, the call is recognised as 32-bit, the value 2 in bx selects bind, the first two words give descriptor 3 and the address pointer, and note_call gets the result -13 just as it would for a 64-bit program.

Take the geteuid case next: orig_ax is 49, the result is 0, and the caller is 32-bit. Today this passes the number check and reaches note_call. Afterwards 49 is compared with 361, 363 and 102, matches none of them, and the call is left alone. A 64-bit program with orig_ax 49 still goes through bind_call and is read from di and si, as now.

The first question is how to tell the two sorts of call apart. On x86 the width belongs to the call and not to the program, since a 64-bit program can also enter the kernel through the 32-bit gate. The kernel records this in the status word of thread_info, where the bit with value 2 is set for the duration of a 32-bit call and is still set when sys_exit fires. Looking at the code segment would misjudge the 64-bit program that uses the 32-bit gate, so I read the status word.

On ARM the width is a matter of the mode that the processor was in when the call was made. The saved pstate holds it in the bit with value 0x10, which is laid down by the architecture. The thread flags have a similar bit, but its position is the kernel's own choice and could move. pstate also sits in the same saved registers that are already being read, so it needs only one more field in pt_regs___arm64.

The 32-bit numbers can be plain constants. bind_call and listen_call have to be set from outside because one program is loaded on different processors, whereas the 32-bit tables are fixed kernel interfaces, and each is used only in the branch of its own processor. Adding further settable constants would also require whoever loads the program to fill them in, and an unfilled -1 would quietly restore today's gap. The comment on the two existing constants has to say that they are for 64-bit programs.

With several sets of numbers in play, note_call can no longer compare a raw number with listen_call, since 363 and 284 also mean listen. I let a small function turn a number into a kind, given the numbers for bind and listen, and hand that kind to note_call. The rule that a successful listen is of no interest here then moves into note_call, so it stands once and not once for each processor. The outcome for 64-bit calls remains the same: successful listens are dropped and refused ones go to note_refused_listen.

Register width needs care. A 32-bit program controls only the lower halves of its registers, and the upper halves need not be clean, so descriptor and address are cut to 32 bits before use. For socketcall the two words are read from user memory as __u32 values. Two words are enough, because the address length is not used and listen has only two arguments. If they cannot be read, the call is skipped, since there is no descriptor to work with.

The result has a similar trap. Some arm64 kernels probably hand the result of a 32-bit call over without extending its sign, so that -98 arrives as 4294967198 and fails the check at the top of call_ended. Narrowing the result to int first yields -98 in both cases. A 64-bit call with a large result may now pass this first check, for instance one that returns 0x100000000, but the number decides afterwards. bind and listen return an int, so their own results are unchanged.

The cost is one more kernel read, of the status word or of pstate, for each call that passes the first check. That is acceptable on a path that already reads the number of every such call, and the arguments of native calls are still fetched only once the number matches. The fields of the other processor stay behind the existing bpf_core_field_exists tests, so a kernel without them should still accept the program, though that ought to be confirmed by loading it on both processors.

A test should run a small 32-bit binary with the fallback in force. It should bind a taken port once through the direct call and once through socketcall and expect the ZENLOT_BIND_REFUSED record with error 98, the port and the address. A refused listen deserves the same treatment. It is also worth calling geteuid as root from a 32-bit program, with an open TCP socket as the fifth argument and a plausible sockaddr as the fourth, and expecting no ZENLOT_BOUND record. The same cases from a 64-bit program should give what they give today.

@@ -2,7 +2,8 @@
 // listeners and of processes that were refused.
 //
 // Attempts are seen at the end of the kernel's own functions where that is possible, which costs
-// nothing elsewhere; else at the end of all system calls, of which only two are looked at. The
+// nothing elsewhere; else at the end of all system calls, of which only those that bind or listen
+// are looked at, whether a 64-bit or a 32-bit program makes them. The
 // structures below name just the fields that are read; where they are is found out when the program
 // is loaded.
 #include "../bind_event.h"
@@ -21,6 +22,13 @@
 enum { STATE_LISTEN = 10 };
 enum { TYPE_OF_FILE = 0170000, IS_SOCKET = 0140000 };
 enum { NOT_PERMITTED = 13, IN_USE = 98 };
+// How a system call of a 32-bit program is known: by the state of the thread on x86, by the mode
+// of the processor on ARM. Such calls have numbers of their own.
+enum { X86_STATUS_32_BIT = 2, ARM_MODE_32_BIT = 0x10 };
+enum { X86_32_SOCKETCALL = 102, X86_32_BIND = 361, X86_32_LISTEN = 363 };
+enum { SOCKETCALL_BIND = 2, SOCKETCALL_LISTEN = 4 };
+enum { ARM_32_BIND = 282, ARM_32_LISTEN = 284 };
+enum CallKind { CALL_OTHER, CALL_BIND, CALL_LISTEN };
 enum { RING_BYTES = 512 * 1024, MOST_USERS = 256, MOST_REFUSED_PROCESSES = 4096 };
 
 struct in6_addr {
@@ -93,7 +101,13 @@
     int group_exit_code;
 } RELOCATED;
 
+// The status is there on x86 only.
+struct thread_info {
+    __u32 status;
+} RELOCATED;
+
 struct task_struct {
+    struct thread_info thread_info;
     int tgid;
     int exit_code;
     __u64 start_boottime;
@@ -106,6 +120,8 @@
 
 // The registers of a system call, on the processors that are known here.
 struct pt_regs___x86_64 {
+    unsigned long bx;
+    unsigned long cx;
     unsigned long di;
     unsigned long si;
     unsigned long orig_ax;
@@ -113,6 +129,7 @@
 
 struct pt_regs___arm64 {
     __u64 regs[31];
+    __u64 pstate;
     __u64 orig_x0;
     __s32 syscallno;
 } RELOCATED;
@@ -159,7 +176,7 @@
     __type(value, __u32); // the user
 } refused SEC(".maps");
 
-// Of the processor that the program is loaded on.
+// Of the processor that the program is loaded on, as 64-bit programs call them.
 const volatile long bind_call = -1;
 const volatile long listen_call = -1;
 
@@ -355,11 +372,19 @@
     return socket ? BPF_CORE_READ(socket, sk) : 0;
 }
 
-static void note_call(long call, long result, __u32 descriptor, const void* address) {
+static enum CallKind kind_of_call(long call, long to_bind, long to_listen) {
+    if (call == to_bind)
+        return CALL_BIND;
+    return call == to_listen ? CALL_LISTEN : CALL_OTHER;
+}
+
+static void note_call(enum CallKind kind, long result, __u32 descriptor, const void* address) {
+    if (kind == CALL_LISTEN && result == 0)
+        return;
     const struct sock* sock = socket_of(descriptor);
     if (!sock)
         return;
-    if (call == listen_call) {
+    if (kind == CALL_LISTEN) {
         note_refused_listen(sock, result);
         return;
     }
@@ -371,24 +396,56 @@
     note_bind(sock, &asked, result);
 }
 
+static void note_x86_call(const struct pt_regs___x86_64* registers, long result) {
+    const struct task_struct* task = (const struct task_struct*)bpf_get_current_task();
+    const long call = (long)BPF_CORE_READ(registers, orig_ax);
+    if (!(BPF_CORE_READ(task, thread_info.status) & X86_STATUS_32_BIT)) {
+        const enum CallKind native = kind_of_call(call, bind_call, listen_call);
+        if (native != CALL_OTHER)
+            note_call(native, result, (__u32)BPF_CORE_READ(registers, di),
+                      (void*)BPF_CORE_READ(registers, si));
+        return;
+    }
+    enum CallKind kind = kind_of_call(call, X86_32_BIND, X86_32_LISTEN);
+    if (kind == CALL_OTHER && call != X86_32_SOCKETCALL)
+        return;
+    // Only the lower halves of the registers are the program's.
+    __u32 arguments[2] = {(__u32)BPF_CORE_READ(registers, bx), (__u32)BPF_CORE_READ(registers, cx)};
+    if (call == X86_32_SOCKETCALL) {
+        // The first says which call is meant, the second where the arguments of that one are.
+        kind = kind_of_call(arguments[0], SOCKETCALL_BIND, SOCKETCALL_LISTEN);
+        const void* place = (const void*)(__u64)arguments[1];
+        if (kind == CALL_OTHER || bpf_probe_read_user(arguments, sizeof(arguments), place) != 0)
+            return;
+    }
+    note_call(kind, result, arguments[0], (const void*)(__u64)arguments[1]);
+}
+
+static void note_arm_call(const struct pt_regs___arm64* registers, long result) {
+    const long call = BPF_CORE_READ(registers, syscallno);
+    const int is_32_bit = (BPF_CORE_READ(registers, pstate) & ARM_MODE_32_BIT) != 0;
+    const enum CallKind kind = is_32_bit ? kind_of_call(call, ARM_32_BIND, ARM_32_LISTEN)
+                                         : kind_of_call(call, bind_call, listen_call);
+    if (kind == CALL_OTHER)
+        return;
+    __u64 address = BPF_CORE_READ(registers, regs[1]);
+    if (is_32_bit)
+        address = (__u32)address;
+    note_call(kind, result, (__u32)BPF_CORE_READ(registers, orig_x0), (const void*)address);
+}
+
 SEC("tp_btf/sys_exit")
 int BPF_PROG(call_ended, void* registers, long result) {
+    // That of a 32-bit program may come without its sign; the calls in question give an int.
+    result = (int)result;
     if (result != 0 && !is_refusal(result))
         return 0;
     const struct pt_regs___x86_64* x86 = registers;
     const struct pt_regs___arm64* arm = registers;
-    if (bpf_core_field_exists(x86->orig_ax)) {
-        const long call = (long)BPF_CORE_READ(x86, orig_ax);
-        if (call != bind_call && (call != listen_call || result == 0))
-            return 0;
-        note_call(call, result, (__u32)BPF_CORE_READ(x86, di), (void*)BPF_CORE_READ(x86, si));
-    } else if (bpf_core_field_exists(arm->syscallno)) {
-        const long call = BPF_CORE_READ(arm, syscallno);
-        if (call != bind_call && (call != listen_call || result == 0))
-            return 0;
-        note_call(call, result, (__u32)BPF_CORE_READ(arm, orig_x0),
-                  (void*)BPF_CORE_READ(arm, regs[1]));
-    }
+    if (bpf_core_field_exists(x86->orig_ax))
+        note_x86_call(x86, result);
+    else if (bpf_core_field_exists(arm->syscallno))
+        note_arm_call(arm, result);
     return 0;
 }
 
